Unusable numbers in a stored tab frame still reach the domain tabs. A NaN or infinite origin or width is copied into a formula's position texts and width, and an infinite origin or side gives a frame far off the page. A negative scale or negative stored side turns an image tab's sides negative. NaN and infinite frame numbers should read as if they had not been stored, for each tab kind. For image tabs, a negative side should give way to the kind's default size and a negative scale should leave the sides unscaled, while scaleValue still reports the stored scale.

The finishers for tabs all start from the same stored frame, but they do not agree on what a bad number in it means. In finishTab each number goes through wholePoints, and the comment there says that an absent or NaN side becomes 0. In finishFormula the same numbers skip that step: originX and originY go straight into Value and come out as text, and width is assigned as it is. In finishImageTab the sides go to scaledSide together with whatever scale the stored text says.

The formula case is the clearest mismatch. With a stored originX of NaN, the frame gets 0, but xPosition is built from Value(NaN).stringValue(), which is probably a text such as "nan". The width field holds NaN itself. Nobody can place a tab with that, and a NaN also compares unequal to itself, so comparing two readings of the same record would probably fail too. With the new lines, originX is absent before it reaches Value, so xPosition is absent, and width is absent as well.

Infinity is the second hole, and it affects the frame as well as the formula. The contract of wholePoints is to cut to a whole number far within 64 bits and to give 0 when the number is absent. An infinite origin therefore most likely ends as a very large whole number, and the tab lies far off the page. A radio then copies that origin into its own position fields. An infinite number says no more about the place of a tab than NaN does, so I want both to read as absent.

The image tab problem is about sign. The side is the stored one, or the kind's default, times the scale, and the only fallback is for a product that cuts to 0. Take a stored width of 80 and a scale text of "-0.5". The product is -40, which is not 0, so the present code keeps a width of -40. A stored width of -80 with a scale of 0.5 gives -40 in the same way. A frame measured from the top-left corner of the page has no use for either.

I could repair each finisher separately with its own checks around its own fields. That would repeat the rule in each of them, though, and the next finisher that reads frameEntity could forget the check. A small function that takes the stored frame and returns a copy without its non-finite numbers gives all three readers the same starting point. The copy is cheap, since finishImageTab already copies the frame today. The stored record itself stays untouched, which matters because the finishers receive it as const.

Changing wholePoints or scaledSide would be the other obvious route. Those functions are declared in a separate header and may have other callers with other expectations, and neither of them would help the formula, which does not use them for its own fields. Making the numbers absent first relies only on what both functions already promise for an absent number: 0 from wholePoints, and the kind's default from scaledSide.

The sign rule should not go into the shared frame function. For NaN and infinity the answer is the same for every tab kind, but falling back to a default size only makes sense where a default exists, and that is the image tabs. So imageSide is a separate step, applied only to the two arguments of scaledSide. It leaves a side of 0 alone, because today a stored 0 is passed on as it is and I have no reason to alter that result.

For the scale I use std::max with 0.0, so a negative scale becomes 0. That reuses the path an absent scale already takes: the product is 0 and the side falls back to its unscaled value. The width of 80 with "-0.5" then gives 80 instead of -40. Using the magnitude of the scale would give 40, but that guesses at an intention the stored text does not express. I leave tab.scaleValue as it was read, because it reports what was stored and may be sent on elsewhere; only the computed sides ignore the sign.

The two sign rules have to come together. Today a width of -80 with a scale of -0.5 happens to give 40, because the signs cancel. If only the scale were corrected, that record would fall back to -80, which is worse than before. With both in place, the negative width counts as absent and the scale as 0, so the tab gets its default width, which is 120 if I take the default from the example in the comment. A width of -80 with a scale of 0.5 gives 60 for the same default.

Finite, non-negative input has to come out as before. A stored width of 80 with scale 0.5 still gives 40, and a side of 100 with scale 0.001 still stays 100. A finite negative origin passes through unchanged, since finiteFrame only looks at whether a number is finite. Negative sides of the other tab kinds also keep going through finishTab as they do now, because those tabs have no default size in this code to fall back to.

A few comments need to follow. The one in finishTab should mention infinity next to NaN, the one in finishFormula should no longer say that the width is taken as is without qualification, and the image tab comment should explain the two sign rules next to its examples. The summary at the top of the file describes the finishers, so the rule belongs there as well. The code also needs cmath for std::isfinite and algorithm for std::max.

Tests should read stored tabs through the conversion rather than call the helpers. For a formula I would pin a NaN originX and an infinite width, expecting an absent xPosition, an absent width and a frame with 0 in both places. For a radio, an infinite originX should give position 0. For a sign-here tab I would cover width 80 with "-0.5", width -80 with "0.5", and both negative, and check that scaleValue is still -0.5 where that was stored. The existing 80 and 0.5 example belongs beside them, to show that ordinary frames do not change.

@@ -2,8 +2,10 @@
  * Reads stored records into domain records through one conversion table, storeToDomain, built once
  * and shared. Every tab kind is read from the one stored tab type, with a finisher per kind that
  * rebuilds the frame in whole points, derives image tab sizes from the scale, and copies frame
- * values into the radio and formula position fields. All recipient kinds come from the one stored
- * recipient type, with recipientType exempted, and read their signature through the same table.
+ * values into the radio and formula position fields. Frame numbers that are NaN or infinite count as
+ * absent for every tab kind; for image tabs a negative side does too, and a negative scale does not
+ * scale. All recipient kinds come from the one stored recipient type, with recipientType exempted,
+ * and read their signature through the same table.
  * Envelope and template finishers turn stored numeric settings into whole numbers and reduce a
  * template definition to its templateId.
  */
@@ -14,6 +16,10 @@
 #include <norvane/model/NVMEnvelopeDefinition.h>
 #include <norvane/store/NVMCDEnvelopes.h>
 #include <norvane/store/NVMCDTemplates.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -23,6 +29,28 @@
     // An absent stored record reads as null; otherwise the shared table makes a new domain record
     // of type To.
     return record ? storeToDomain().make<To>(*record) : nullptr;
+}
+
+/// The number when it is finite, else absent: NaN and infinity say nothing about where a tab lies.
+field::Number finiteNumber(field::Number number) {
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// A copy of the stored frame in which the numbers that are not finite are absent. Every finisher
+/// that reads the frame starts from it, so that all fields of a tab agree on what was stored.
+NVMCDFrame finiteFrame(const NVMCDFrame& stored) {
+    NVMCDFrame frame = stored;
+    frame.originX = finiteNumber(stored.originX);
+    frame.originY = finiteNumber(stored.originY);
+    frame.width = finiteNumber(stored.width);
+    frame.height = finiteNumber(stored.height);
+    return frame;
+}
+
+/// The stored side of an image tab; a negative one is absent, so that the kind's default replaces it.
+/// A side of 0 is left as it is.
+field::Number imageSide(field::Number side) {
+    return side && *side < 0 ? std::nullopt : side;
 }
 
 /// A stored type of 0 says that the tab's kind is not supported; else the list tells the kind.
@@ -31,9 +59,10 @@
     // the conversion set.
     if (stored.type_ == NVMTabTypeUnsupported) tab.tabType = NVMTabTypeUnsupported;
     // Without a stored frame the tab keeps whatever frame the conversion left. Otherwise a new
-    // frame replaces it, with each side cut to whole points, so an absent or NaN side becomes 0.
+    // frame replaces it, with each number cut to whole points, so one that is absent, NaN or
+    // infinite becomes 0.
     if (!stored.frameEntity) return;
-    const NVMCDFrame& frame = *stored.frameEntity;
+    const NVMCDFrame frame = finiteFrame(*stored.frameEntity);
     tab.frame = std::make_shared<NVMTabFrame>(wholePoints(frame.originX), wholePoints(frame.originY),
                                               wholePoints(frame.width), wholePoints(frame.height));
 }
@@ -49,12 +78,15 @@
     // from an empty one when there is none, and replace finishTab's. For example, a stored width
     // of 80 with scale 0.5 gives 40. An absent width with a default of 120 and no scale gives 0
     // from the product and falls back to 120. With scale 0.001 and a side of 100, floor(0.1) is 0,
-    // so the side stays 100.
+    // so the side stays 100. A stored width of -80 counts as absent, so with scale 0.5 and a
+    // default of 120 it gives 60.
     if (!tab.frame) tab.frame = std::make_shared<NVMTabFrame>();
-    const NVMCDFrame frame = stored.frameEntity ? *stored.frameEntity : NVMCDFrame();
-    const double scale = tab.scaleValue.value_or(0);
-    tab.frame->width = scaledSide(frame.width, size.width, scale);
-    tab.frame->height = scaledSide(frame.height, size.height, scale);
+    const NVMCDFrame frame = stored.frameEntity ? finiteFrame(*stored.frameEntity) : NVMCDFrame();
+    // A negative scale would make the sides negative. It counts as 0 here, which leaves them
+    // unscaled; tab.scaleValue still tells what was stored.
+    const double scale = std::max(tab.scaleValue.value_or(0), 0.0);
+    tab.frame->width = scaledSide(imageSide(frame.width), size.width, scale);
+    tab.frame->height = scaledSide(imageSide(frame.height), size.height, scale);
 }
 
 void finishRadio(const NVMCDTab& stored, NVMRadio& radio) {
@@ -69,11 +101,14 @@
 void finishFormula(const NVMCDTab& stored, NVMFormula& formula) {
     finishTab(stored, formula);
     // Formula positions are the stored origin turned into text through Value, without rounding,
-    // and the width is the stored side as is, unlike the whole points in the frame.
+    // and the width is the stored side, not rounded either, unlike the whole points in the frame.
+    // A number that is NaN or infinite leaves its field absent, as one that was never stored does,
+    // so that no such text or width gets into the formula.
     if (!stored.frameEntity) return;
-    formula.xPosition = Value(stored.frameEntity->originX).stringValue();
-    formula.yPosition = Value(stored.frameEntity->originY).stringValue();
-    formula.width = stored.frameEntity->width;
+    const NVMCDFrame frame = finiteFrame(*stored.frameEntity);
+    formula.xPosition = Value(frame.originX).stringValue();
+    formula.yPosition = Value(frame.originY).stringValue();
+    formula.width = frame.width;
 }
 
 void finishRadioGroup(const NVMCDRadioGroup&, NVMRadioGroup& group) { group.adoptRadios(); }
